The picker scenarios have no case where the page scrolls while the mouse button is still down, as it does when the user turns the wheel mid-drag. Cover that: the next move should outline the paragraph now under the pointer, at its scrolled position, and the release should read it. Otherwise a stale target could go unnoticed.

The opening comment promises that the outline surrounds the pointer with the picked element's size, also in frames of scrolled pages, and that the release reads the picked element. It says nothing about a view that moves during the drag. This situation differs from a page scrolled beforehand, because the picker already holds an outline and a target from the old scroll offset. The picker is documented to look up the element on every move, so I expect the scenario to hold without any change to the program.

I use the two paragraphs at the top of the page, since both are 40 pixels high and b directly follows a. The first move is to view point 20, 20, which lies in a. The page then scrolls by 30, and the second move is to 21, 20. That view y now stands for page y 50, which belongs to b. The pointer shifts by one pixel in x, so the case does not depend on how a repeated move to the same point is treated.

The size check alone is weak here because both paragraphs are equally high. An outline left over from a would still contain the pointer and would probably have the right size as well. I therefore remember the outline's top after the first move and expect the new top to be 10 pixels lower: b starts 40 below a, less the 30 scrolled. With a's top at 8, for example, b's outline must start at 18. A stale outline stays at 8, and one that ignores the scroll starts at 48 and misses the pointer. Scrolling by exactly 40 would be a poor choice, because b would then land where a was and the two outlines would coincide.

The release then has to give "Beta three", which pins the target separately from the drawing; a stale target would give the text of a. The opening comment should mention scrolling during the drag too, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // Drags on the simulated desktop over pages of the real engine, laid out with fixed metrics: the
 // outline must surround the pointer with the picked element's size, also in frames of scrolled
-// pages, and the release must read the picked element.
+// pages and after the page scrolls during the drag, and the release must read the picked element.
 #include <gtest/gtest.h>
 
 #include "engine/Document.h"
@@ -93,6 +93,23 @@
   EXPECT_TRUE(windows.ChangedPixels(pageWnd).empty());
 }
 
+TEST_F(PickerScenarioTest, PageScrolledDuringTheDragIsFollowed) {
+  auto a = Get("a", *page);
+  auto b = Get("b", *page);
+  Press();
+  MoveOnPage(20, 20);
+  ExpectOutlineOf(a, 20, 20);
+  int32_t topOfA = picker.outlineRect.Top;
+  // The wheel turns while the button stays down: view y 20 is now page y 50, which is in b.
+  page->SetViewScroll(0, 30);
+  MoveOnPage(21, 20);
+  ExpectOutlineOf(b, 21, 20);
+  // Both paragraphs have the same size, so only the position tells b's outline from a's old one:
+  // b starts 40px below a, less the 30px scrolled.
+  EXPECT_EQ(topOfA + 10, picker.outlineRect.Top);
+  EXPECT_EQ(u"Beta three", Taken());
+}
+
 TEST_F(PickerScenarioTest, FrameOfAScrolledPageIsFollowed) {
   auto frameEl = Get("frame", *page);
   auto inner = engine::Document::Parse(kInner, u"file:///inner.htm");
